A viewer can save a channel order for a live category, but multiview lists that category's channels in the provider's order. Whenever multiview loads a category's channels, they should follow the saved order, so that the channels the viewer put first come first there too.

`categoryChannels` asks the PIN gate about the category, fetches its streams with `getLiveStreams`, and returns that answer untouched. The channels therefore arrive in whatever order the provider lists them. `LocalStore` already keeps a channel order per category and has `applyChannelOrder` to sort a list by it, but this function never consults it. Someone who moved a few channels to the top of a category finds them further down again in multiview.

I apply the order inside `categoryChannels` rather than in its callers. The channel picker gets its category's list from this function, and the grid's fallback for a viewer without favourites probably does too, so both agree without sorting separately. If a caller already sorts by the saved order, a second stable sort by the same ranks changes nothing. A small helper, `inViewerOrder`, wraps the store call. It names `Channel` explicitly as the template argument, because a lambda cannot be deduced as the `std::function` parameter.

Suppose the provider sends ids 10, 11, 12, 13 and the saved order is 12, 10. The present code returns 10, 11, 12, 13. The new code returns 12, 10, 11, 13, because `applyChannelOrder` puts channels without a rank after the ranked ones and keeps their relative order. With no saved order it returns the list as it came, so those categories look as they do today. A saved id that the provider no longer sends has no effect, since only fetched channels are sorted.

The sort runs after the fetch is awaited, and the screen may have been destroyed by then. Reading `m_services` at that point would be unsafe, so a `QPointer` taken at the start is checked first, and the plain list is returned when the screen is gone. A locked category still gives an empty list when the PIN is refused. A test should save an order for the first category, open multiview without favourites and check `channels()`, then check that a category without a saved order keeps the provider's order.

@@ -12,6 +12,19 @@
 
 namespace velmora {
 
+namespace {
+
+// A category's channels as the viewer arranged them; the ones never arranged
+// follow in the provider's order.
+QList<Channel> inViewerOrder(const LocalStore& store, const QString& categoryId,
+                             QList<Channel> channels)
+{
+    return store.applyChannelOrder<Channel>(categoryId, std::move(channels),
+                                            [](const Channel& channel) { return channel.id; });
+}
+
+} // namespace
+
 MultiviewScreen::MultiviewScreen(QObject* parent) : Screen(parent)
 {
     m_cells.setCells(QList<MultiviewCellState>(m_cellCount));
@@ -73,15 +86,20 @@
     co_return list.first();
 }
 
-// A locked category gives nothing unless the PIN is given.
+// In the viewer's own order when the category has one. A locked category
+// gives nothing unless the PIN is given.
 QCoro::Task<QList<Channel>> MultiviewScreen::categoryChannels(QString categoryId)
 {
+    QPointer<MultiviewScreen> self(this);
     QCoro::Task<bool> unlocking =
         m_services.pins->ensureUnlocked(QStringLiteral("live"), categoryId);
     if (!co_await std::move(unlocking))
         co_return QList<Channel>();
     QCoro::Task<QList<Channel>> fetching = m_services.catalogue->getLiveStreams(categoryId);
-    co_return co_await std::move(fetching);
+    QList<Channel> list = co_await std::move(fetching);
+    if (!self)
+        co_return list; // the screen is gone: nobody shows it
+    co_return inViewerOrder(*m_services.store, categoryId, std::move(list));
 }
 
 QCoro::Task<> MultiviewScreen::load()
